The toolbar picture tests loop over the keys and stop at the first bad one, so one broken icon hides the state of the others. Some failures, such as a wrong size or a mismatch with the program's own picture, do not even say which key was being checked. I want a run to report each toolbar key on its own, by name and, where several sizes are checked, by size. When a picture differs from the expected one, the report should say where. The main window check should list all wrong buttons together. Existing checks must stay at least as strict.

The toolbar tests work through their cases in plain loops inside one test function. The first one loops over the sizes 16, 24, 32 and 48 and, inside that, over the keys from ToolbarIconKeys. The theme test loops over the same keys twice, once with an empty theme and once with a red one. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so a loop ends at its first bad key.

That matters because icons tend to break in groups. Someone who reworks several drawings sees one failure, fixes it, runs again and sees the next. The run never says how many pictures are wrong, although each key's check is independent of the others.

The second weakness is what a failure says. The dark and light check builds a message with the key, the size and an ASCII picture, but the size check just above it is a bare QCOMPARE that leaves the key out. In the theme test, the comparisons of icon.pixmap with ToolbarImage are bare as well, and so is the check on ToolbarThemeName. The source line is the same for all keys, so the line number does not identify the icon either.

Take a concrete case: Open loses its light pixels at 24 and Redo loses them at 48. Today the function passes all of size 16, reaches Open at 24, fails and returns. Sizes 32 and 48 are never looked at, and Redo's fault stays unknown until Open is repaired. With one data row per key and size there are 152 rows, from 38 keys and four sizes. Exactly two fail, tagged "Open at 24" and "Redo at 48", and the other 150 still run.

Qt Test's data functions are the natural tool, since the test already depends on that library. A row tag goes into each failure report automatically, which also covers the bare QCOMPAREs without a hand-written message on each. A single row can be picked on the command line, which is handy while redrawing one icon. The alternative is to add the key to every message and keep the loops. That would fix the naming but still stop at the first fault.

One check does not fit a row per key: the rule that no two keys have identical pixels at one size. It needs all the pictures of a size at once. I make it a test of its own with one row per size, and it gathers every pair of twins before it fails. The pictures of all keys are still hashed by their raw bytes, so the check is exactly as strict as before. A null image gives empty bytes, and the per-key test already rejects it through its size check.

The rest of that first function consists of fixed facts that do not depend on a row: the count of 38 keys, the list of menu keys, the sharp edge of the 24-pixel Save, and the null results for unknown keys and for size 4. If they stayed in a function with data they would run 152 times and fail 152 times. So they become separate small functions with their statements unchanged. The key count also matters more now, because it guards against a shortened key list quietly producing fewer rows.

The theme test holds two scenarios that share nothing but the key list. I split it into one function for a theme without the names and one for a theme with them, each with a row per key. Every row builds its own RedTheme, so no row depends on what another left behind. The cost is a small temporary directory and at most ten little PNG files per row, which seems acceptable for 76 rows.

Building a theme repeatedly relies on RedTheme making Qt notice the change, since the name is always "red". The constructor already handles that by setting the name to "none" first. Its comment, however, points to the second RedTheme inside standardCommandsFollowTheIconTheme, and after the split that function builds just one per row. The comment has to say instead that the situation arises for each RedTheme after the first.

For picture comparisons, the row tag tells which icon is wrong but not how it is wrong. The test support header already offers firstDifference, which returns the first differing pixel as text and an empty string when all match. I wrap it in a small helper for two QImages. Suppose Cut is expected to be ink, ff1f2328, at column 5 and row 15 but comes out white. Today the comparison fails without naming Cut or the pixel. With the helper, the row "Cut" fails with "5,15: ffffffff instead of ff1f2328".

The helper must not be weaker than the QCOMPARE on images that it replaces. Comparing pixels alone would miss a picture with the wrong device pixel ratio, which is precisely what the doubled case is about, and it could read outside the smaller image when the sizes differ. So it compares size, format and ratio first and describes both pictures if any of them differs. The ratio goes through qFuzzyCompare, as is usual for floating-point values. Pixels are read only when both frames agree.

In the theme test I also write the 16 and 24 pixel comparisons as two statements instead of a loop, so the line number separates them. The theme square's centre and corner become two QCOMPAREs for the same reason. Neither change alters what is accepted.

The main window test is different, because it needs a real window and checks the buttons that window actually has. One window per button would be slow and would add nothing, so its loop stays. It now collects the wrong buttons in a list and fails once after both bars, with a line per button giving its key and the difference. New joins the same path: its expected picture is a 24-pixel image filled with kThemeRed. That is stricter than the single centre pixel checked today, yet it is safe, because RedTheme saves a uniform red square at just that size. The count of 28 buttons still follows, so a missing button cannot slip through as an empty list.

What has to hold afterwards is that every present condition still exists somewhere and that the tests pass with the program as it is. The dark minimum stays at size / 4, the light count must still be above zero, the Disabled picture must still differ, and the first themed name is still document-new. To see the reporting work, it is enough to damage two icons locally and check that both rows fail while the others pass.

@@ -10,6 +10,8 @@
 // exactly for the keys not listed here.
 const QStringList kThemedKeys = {"New", "Open", "Save", "Print", "Cut", "Copy", "Paste", "Undo", "Redo", "Help"};
 const QRgb kThemeRed = qRgb(200, 0, 0);
+// The sizes at which every toolbar picture is checked on its own and against the others.
+const QList<int> kPictureSizes = {16, 24, 32, 48};
 
 // Weighted luma from 0 to 255; pure red (255, 0, 0) gives 76.2, so it counts as dark under
 // darkAndLight's limit of 90, and white gives 255, which counts as light.
@@ -39,6 +41,30 @@
 // ToolbarImage do not depend on the pixmap's own format.
 QImage argb(const QPixmap &pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// How two pictures differ: in size, format or pixel ratio, or else at the first pixel off;
+// empty when they are the same.
+QString pictureDifference(const QImage &got, const QImage &want)
+{
+    const auto frame = [](const QImage &img) {
+        return QStringLiteral("%1 x %2, format %3, ratio %4").arg(img.width()).arg(img.height())
+            .arg(int(img.format())).arg(img.devicePixelRatio());
+    };
+    if (got.size() != want.size() || got.format() != want.format()
+        || !qFuzzyCompare(got.devicePixelRatio(), want.devicePixelRatio()))
+        return QStringLiteral("%1 instead of %2").arg(frame(got), frame(want));
+    return orvtest::firstDifference(got.width(), got.height(), [&](int x, int y) { return got.pixel(x, y); },
+                                    [&](int x, int y) { return want.pixel(x, y); });
+}
+
+// One data row per toolbar key, named after it: a failure names its key, and the other keys
+// are still checked.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : ToolbarIconKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 // An icon theme of 24-pixel red squares for the given names, made the current (and only) theme.
 struct RedTheme {
     // The temporary directory lives as long as the struct, so the theme files stay readable only
@@ -58,7 +84,7 @@
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setFallbackSearchPaths({});
         // Switching to another name first makes the next call a change of theme even when "red" is
-        // already current, as with the second RedTheme in standardCommandsFollowTheIconTheme.
+        // already current, as it is for each RedTheme after the first.
         QIcon::setThemeName(QStringLiteral("none"));
         QIcon::setThemeName(QStringLiteral("red"));
     }
@@ -78,74 +104,120 @@
                  "Debian package libqt6svg6) is not installed: the toolbar pictures cannot be read");
     }
 
-    void everyKeyHasItsPictureAtEverySize()
+    void theToolbarKeysAreComplete()
     {
         // The main window's 28 buttons (mainWindowButtonsShowThePictures) and the menus' ten.
         QCOMPARE(ToolbarIconKeys().size(), 38);
         for (const char *key : {"Options", "FlipH", "FlipV", "Rotate", "Resize", "Canvas", "Web", "Help", "About", "Palette"})
             QVERIFY2(ToolbarIconKeys().contains(QLatin1String(key)), key);
-        for (int size : {16, 24, 32, 48}) {
-            // Maps raw pixel bytes to the key that produced them, so two keys with identical
-            // pictures at the same size fail.
-            QHash<QByteArray, QString> seen;
-            for (const QString &key : ToolbarIconKeys()) {
-                const QImage img = ToolbarImage(key, size);
-                QCOMPARE(img.size(), QSize(size, size));
-                const auto [dark, light] = darkAndLight(img);
-                // The dark minimum grows with size: 4 dark pixels at 16, 12 at 48; the ASCII art
-                // of the picture goes into the failure message.
-                QVERIFY2(dark >= size / 4 && light > 0, qPrintable(QStringLiteral("%1 at %2: %3 dark, %4 light\n%5").arg(key)
-                                                                       .arg(size).arg(dark).arg(light).arg(orvtest::asciiArt(img, 0))));
-                const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
-                QVERIFY2(!seen.contains(bytes), qPrintable(QStringLiteral("%1 and %2 at %3").arg(key, seen.value(bytes)).arg(size)));
+    }
+
+    void everyKeyHasItsPictureAtEverySize_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("size");
+        for (int size : kPictureSizes)
+            for (const QString &key : ToolbarIconKeys())
+                QTest::addRow("%s at %d", qPrintable(key), size) << key << size;
+    }
+
+    void everyKeyHasItsPictureAtEverySize()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, size);
+        const QImage img = ToolbarImage(key, size);
+        QCOMPARE(img.size(), QSize(size, size));
+        const auto [dark, light] = darkAndLight(img);
+        // The dark minimum grows with size: 4 dark pixels at 16, 12 at 48; the ASCII art of the
+        // picture goes into the failure message.
+        QVERIFY2(dark >= size / 4 && light > 0,
+                 qPrintable(QStringLiteral("%1 dark, %2 light\n%3").arg(dark).arg(light).arg(orvtest::asciiArt(img, 0))));
+    }
+
+    void noTwoKeysShareAPicture_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : kPictureSizes)
+            QTest::addRow("%d", size) << size;
+    }
+
+    void noTwoKeysShareAPicture()
+    {
+        QFETCH(int, size);
+        // Maps raw pixel bytes to the key that produced them, so two keys with identical
+        // pictures at the same size fail.
+        QHash<QByteArray, QString> seen;
+        QStringList twins;
+        for (const QString &key : ToolbarIconKeys()) {
+            const QImage img = ToolbarImage(key, size);
+            const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
+            if (seen.contains(bytes))
+                twins << QStringLiteral("%1 and %2").arg(key, seen.value(bytes));
+            else
                 seen.insert(bytes, key);
-            }
-        }
+        }
+        QVERIFY2(twins.isEmpty(), qPrintable(twins.join(QStringLiteral(", "))));
+    }
+
+    void saveIsDrawnOnWholePixels()
+    {
         // Whole-pixel designs: the 24-pixel Save is a box with a one-pixel ink outline, no blur.
         const QImage save = ToolbarImage("Save", 24);
         // Column 5 is ink and column 6 is already white, so the edge is one sharp pixel step with
         // no anti-aliased shade in between.
         QCOMPARE(save.pixel(5, 15), qRgb(0x1f, 0x23, 0x28));
         QCOMPARE(save.pixel(6, 15), qRgb(0xff, 0xff, 0xff));
+    }
+
+    void unknownKeysAndSizesGiveNoPicture()
+    {
         QVERIFY(ToolbarIcon("NoSuchButton").isNull());
         QVERIFY(ToolbarImage("pencil", 24).isNull()); // keys are matched exactly
         // A size outside the supported ones gives a null image, not a scaled one.
         QVERIFY(ToolbarImage("New", 4).isNull());
     }
 
-    void standardCommandsFollowTheIconTheme()
-    {
+    void keysShowTheirOwnPicturesWithoutATheme_data() { addKeyRows(); }
+
+    void keysShowTheirOwnPicturesWithoutATheme()
+    {
+        QFETCH(QString, key);
         // A theme without the names: every key shows the program's own picture.
         RedTheme empty({});
-        for (const QString &key : ToolbarIconKeys()) {
-            QCOMPARE(ToolbarThemeName(key).isEmpty(), !kThemedKeys.contains(key));
-            const QIcon icon = ToolbarIcon(key);
-            for (int size : {16, 24})
-                QCOMPARE(argb(icon.pixmap(size)), ToolbarImage(key, size));
-            // Two device pixels per pixel: the picture drawn for 48 pixels, not 24 blown up.
-            QImage doubled = ToolbarImage(key, 48);
-            // The expected image is the 48-pixel drawing marked as two device pixels per pixel, to
-            // match a 24x24 request at ratio 2.
-            doubled.setDevicePixelRatio(2.0);
-            QCOMPARE(argb(icon.pixmap(QSize(24, 24), 2.0)), doubled);
-            // The Disabled mode must change the picture; the test only checks that it differs.
-            QVERIFY(argb(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled)) != ToolbarImage(key, 24));
-        }
-        // A theme with them: its pictures for the standard commands, ours for the rest.
+        QCOMPARE(ToolbarThemeName(key).isEmpty(), !kThemedKeys.contains(key));
+        const QIcon icon = ToolbarIcon(key);
+        QCOMPARE(pictureDifference(argb(icon.pixmap(16)), ToolbarImage(key, 16)), QString());
+        QCOMPARE(pictureDifference(argb(icon.pixmap(24)), ToolbarImage(key, 24)), QString());
+        // Two device pixels per pixel: the picture drawn for 48 pixels, not 24 blown up.
+        QImage doubled = ToolbarImage(key, 48);
+        // The expected image is the 48-pixel drawing marked as two device pixels per pixel, to
+        // match a 24x24 request at ratio 2.
+        doubled.setDevicePixelRatio(2.0);
+        QCOMPARE(pictureDifference(argb(icon.pixmap(QSize(24, 24), 2.0)), doubled), QString());
+        // The Disabled mode must change the picture; the test only checks that it differs.
+        QVERIFY(argb(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled)) != ToolbarImage(key, 24));
+    }
+
+    void standardCommandsFollowTheIconTheme_data() { addKeyRows(); }
+
+    void standardCommandsFollowTheIconTheme()
+    {
+        QFETCH(QString, key);
+        // A theme with the names: its pictures for the standard commands, ours for the rest.
         QStringList names;
         for (const QString &key : kThemedKeys)
             names << ToolbarThemeName(key);
         // The first themed key, "New", maps to the standard name "document-new".
         QCOMPARE(names.first(), QStringLiteral("document-new"));
         RedTheme red(names);
-        for (const QString &key : ToolbarIconKeys()) {
-            const QImage shown = argb(ToolbarIcon(key).pixmap(24));
-            // Checking the centre and the bottom-left corner shows that the whole 24-pixel theme
-            // square is used, not the program's own drawing.
-            if (kThemedKeys.contains(key))
-                QVERIFY2(shown.pixel(12, 12) == kThemeRed && shown.pixel(0, 23) == kThemeRed, qPrintable(key));
-            else
-                QCOMPARE(shown, ToolbarImage(key, 24));
+        const QImage shown = argb(ToolbarIcon(key).pixmap(24));
+        // Checking the centre and the bottom-left corner shows that the whole 24-pixel theme
+        // square is used, not the program's own drawing.
+        if (kThemedKeys.contains(key)) {
+            QCOMPARE(shown.pixel(12, 12), kThemeRed);
+            QCOMPARE(shown.pixel(0, 23), kThemeRed);
+        } else {
+            QCOMPARE(pictureDifference(shown, ToolbarImage(key, 24)), QString());
         }
     }
 
@@ -155,6 +227,8 @@
         RedTheme red({QStringLiteral("document-new")});
         orvtest::ShownMain w;
         int shown = 0;
+        // Collects every button with a wrong picture, so that one failure names them all.
+        QStringList wrong;
         for (QToolBar *bar : {w.TbStd(), w.TbEdit()}) {
             QCOMPARE(bar->iconSize(), QSize(24, 24));
             for (QAction *a : bar->actions()) {
@@ -165,13 +239,17 @@
                     continue;
                 const QString key = a->property("Key").toString();
                 const QImage pic = argb(button->icon().pixmap(24));
+                QImage want = ToolbarImage(key, 24);
+                // New shows the theme's plain red square instead of the program's own picture.
                 if (key == QLatin1String("New"))
-                    QCOMPARE(pic.pixel(12, 12), kThemeRed);
-                else
-                    QVERIFY2(pic == ToolbarImage(key, 24), qPrintable(key));
+                    want.fill(kThemeRed);
+                const QString difference = pictureDifference(pic, want);
+                if (!difference.isEmpty())
+                    wrong << QStringLiteral("%1: %2").arg(key, difference);
                 ++shown;
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // Across both bars, 28 buttons must be visible and checked.
         QCOMPARE(shown, 28);
         // The theme's picture is what the button draws.
